The reader of the expected-answers table accepts some malformed rows and quietly turns them into different expectations. A value with an odd digit, a pair such as "4g", a number with trailing characters, a field without an equals sign or a name given twice can all yield a row nobody wrote. The tests then judge the library against that row. Reading the table should fail on such rows, with a message that quotes the offending text, so that a table mistake is not taken for a library fault. Well-formed tables must read as before.

The table is the reference that the library is judged against, so a mistake in it should not look like a mistake in mp3infp.dll. At present the parsing is strict in some places and lenient in others. An empty type field makes stoul throw, and a pair that does not start with a number makes stoi throw. Several other malformed inputs pass through and leave a plausible but wrong ExpectedFile behind.

The leniency in fromHex has two causes. The loop condition i + 1 < hex.size() ignores an odd last digit, and stoi stops at the first character it cannot use without saying so. For the field INAM=814, the present lines store the single byte 0x81 under INAM and the 4 disappears. For INAM=4g, stoi reads only the 4, so the expectation becomes the byte 0x04. In both cases a test compares the library's correct answer with a value that is not in the table. With the new lines both fields throw std::invalid_argument, and the message ends in 814 or 4g, which is easy to search for in the table.

The two numeric columns have the same weakness through stoul. A type of "1x" is read as 1 today, because nothing looks at how much of the text was consumed. I let stoul report that position and compare it with the length of the field. I prefer this to a digit check of my own, because stoul with base 16 also accepts a 0x prefix, and a tag kinds column written that way must keep working. An empty field still throws from stoul itself, so a line still needs both numbers.

The missing equals sign is the least obvious case. find returns npos, substr(0, npos) gives the whole field as the name, and npos + 1 wraps round to 0, so the whole field is also decoded as the value. A field that reads INAM happens to throw, since "IN" is not a number. A field that reads 41, however, stores "A" under the name "41", which no test would ask for. An empty field between two tabs likewise stores an empty string under an empty name. The new lines test for npos before either substr call, and both fields are refused.

A repeated name is lost in a different way: operator[] overwrites, so INAM=41 followed by INAM=42 leaves only "B". Neither value is more trustworthy than the other, so I use emplace and throw when it reports that the name is already there. Keeping the first value instead would hide the same mistake from the other side.

Throwing fits better than skipping a bad row or returning an empty table. An empty result already means that the fixtures were not made, and a skipped row would remove a fixture from the tests without notice. The present code already reports bad numbers through exceptions from stoi and stoul, so callers see the same kind of failure in more cases. For the hex digits I check the whole string with find_first_not_of before the loop. That also refuses a sign, a space or an x inside a pair, which stoi would tolerate, and it makes the stoi call in the loop safe.

Some inputs have to stay valid. INAM= with nothing after the sign has zero digits, which is an even count, so it still means a value that is present and empty. Upper and lower case hex digits both remain acceptable. A carriage return at the end of a line would now be refused instead of being dropped as an odd digit, but the stream is opened in text mode, which on Windows turns the CR LF pair into a plain newline before getline sees it.

The callers in the fixture and hostile-input tests use only the returned rows, so the signature and the row contents for a good table do not change. A test of the reader itself should pin down that INAM=8140 gives the two bytes 0x81 0x40 and that INAM= gives an empty string. It should also expect std::invalid_argument for INAM=814, INAM=4g, a type of "1x", a bare 41 and a repeated INAM. Such a test needs a small table of its own in a temporary fixture folder.

@@ -3,23 +3,37 @@
  * expect. Constructing the object does not report a missing library or function, so a test checks
  * complete() before it calls through the members. The table holds the values that are present,
  * while valueNames gives the names to ask for, and together they let a test check absent values
- * too.
+ * too. Reading the table throws on a malformed row, so that a mistake in the table does not pass
+ * for a wrong answer of the library.
  */
 #include "mp3infp_library.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/entry_point.h"
 
 namespace {
 
-// Two digits make one byte, so "8140" becomes 0x81 0x40. An odd last digit is dropped, and a pair
-// that does not start with a number makes stoi throw.
+// Two digits make one byte, so "8140" becomes 0x81 0x40. An odd number of digits, or any other
+// character, throws: stoi alone would read "4g" as 4.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not hex digits: " + hex);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The whole text must be the number: stoul alone would read "1x" as 1. It throws by itself when
+// the text is empty.
+DWORD toNumber(const std::string& text, int base) {
+    size_t used = 0;
+    unsigned long number = std::stoul(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return DWORD(number);
 }
 
 }  // namespace
@@ -75,14 +89,18 @@
         std::getline(fields, type, '\t');
         std::getline(fields, kinds, '\t');
         // The type is decimal and the tag kinds are hexadecimal, so "10" would be ten in the first
-        // and sixteen in the second. stoul throws on an empty field, so a line needs both numbers.
-        row.type = DWORD(std::stoul(type));
-        row.tagKinds = DWORD(std::stoul(kinds, nullptr, 16));
+        // and sixteen in the second. An empty field throws, so a line needs both numbers.
+        row.type = toNumber(type, 10);
+        row.tagKinds = toNumber(kinds, 16);
         while (std::getline(fields, value, '\t')) {
             size_t equals = value.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("no equals sign in \"" + value + "\": " + line);
             // The name ends at the first equals sign and the rest is hex: INAM=8140 stores two
-            // bytes under INAM.
-            row.values[value.substr(0, equals)] = fromHex(value.substr(equals + 1));
+            // bytes under INAM. A second value for a name would hide the first, so it throws.
+            std::string name = value.substr(0, equals);
+            if (!row.values.emplace(name, fromHex(value.substr(equals + 1))).second)
+                throw std::invalid_argument("second value for " + name + ": " + line);
         }
         rows.push_back(row);
     }
